The follower's "rows" order tells only how many records the card and the device hold. A test that changes a contact, or replaces one with another, gets the same two numbers before and after, so it cannot check what a second process really sees. Add an order "records" that answers with the contents of both memories: each record's identifier and all its fields, with characters outside plain ASCII still recognisable and the answer still safe to read up to its "=" line. A memory that cannot be read must look different from an empty one. Existing orders keep their answers.

The follower is a second client of the library that a test talks to by lines. For the phonebook, the present order is "rows", which joins `rowsOf(ORVA_MEMORY_CARD)` and `rowsOf(ORVA_MEMORY_DEVICE)` with a blank. That is enough to notice that a record has come or gone, but it says nothing about which record it was or what it holds.

Suppose the card holds record 1, Anna with 12345, and the device holds record 3, Jörg with 678. Today "rows" answers "1 1". If somebody updates Anna's number to 99999, "rows" still answers "1 1", and a test that expects the follower to see the new number has nothing to compare. Sending "records" today only gives "? records", because an unknown order comes back behind a question mark.

The new order answers in the same sequence as "rows", the card first and then the device. Each memory starts with a line naming it, "card" or "device", and its records follow one to a line. For the example, assuming that both field lists hold Name and Number, the first line is "card", the second is 1, a tab, "Name=Anna", a tab and "Number=12345", the third is "device", and the fourth is 3, a tab, "Name=J\u00f6rg", a tab and "Number=678". After the update, only the number in the second line differs, which is what a test wants to see.

I considered extending "rows" instead, but its answer is two numbers, and any test that compares it as a whole would break. A separate order leaves that answer alone. I also considered an order that takes an identifier and returns one record, but then the test must already know the identifier. That is awkward behind a real modem, where a record changed by somebody else turns up under another identifier. Listing everything avoids the question, and the order stays a plain word like the others.

The fields should not be written into the follower as fixed names. The library describes them itself through `ORVA_PBSrv_GetProfile`, so `keysOf` copies the keys into strings and gives the list back with `ORVA_PBSrv_ProfileRelease`. The answer then follows the order of the field list, and a memory with more than two fields needs no further work here. An empty list of keys counts as a failure, because records without any field would tell a test nothing.

Text needs more care than in the report. The answer is framed by lines, and a name is arbitrary UTF-16, so a line feed inside a value could break a record in two or even produce a line that reads "=". The new `escaped` function lets printable ASCII through and writes every other unit, and the backslash itself, as a backslash, "u" and four hexadecimal digits. A tab inside a value comes out as \u0009, so a real tab always separates fields. An equals sign in a value does no harm, since the key ends at the first one and the line starts with an identifier.

I keep `narrow` for the report and do not change it to escape. A different treatment there would alter an answer that tests may already compare. For contact names, putting '?' in place of a character is not good enough, because two different names could look equal. Escaping by unit also means that a character outside the basic plane appears as its two surrogates, which is still unambiguous and needs no UTF-8 encoder in a test helper.

The walk uses the record set as the library intends. `ORVA_PBSrv_GetAddrRecList` may succeed with a null set for an empty memory, and then only the heading appears. Otherwise a new set stands in front of its first record, so `ORVA_PBSrv_AddrRecordSet_MoveFirst` comes first and `ORVA_PBSrv_AddrRecordSet_MoveNext` follows until the result is no longer `ORVA_OK`. A record deleted meanwhile is passed over by the library, so "records" can show fewer lines than the count "rows" gives for a set made at the same moment.

Failures must not pass for emptiness. If the field list or the record set cannot be fetched, the memory's heading is followed by "failed". If the walk stops with anything other than `ORVA_E_END`, the records read so far stay and "failed" comes behind them. A single field that cannot be read appears as its key without an equals sign, which differs from an empty value such as "Number=". An identifier that cannot be read shows as -1, and real identifiers are 1 or more. The set is released whichever way the walk ends.

Each piece that `recordsOf` returns begins with a line feed instead of ending with one. The caller can then join the two headings and their records directly, and the last record has no line feed behind it that would put a blank line in front of "=". The whole answer is built as one string, as with the other orders, so I expect event lines to stay outside it; the printing in `main` should need no change.

A test should pin down an empty memory, which gives its heading alone, and a changed number that leaves "rows" equal but makes "records" differ. It should also store a name with a non-ASCII letter and one with a backslash, and check that they arrive as \u00f6 and \u005c. With the card away, the test should take either "failed" or an empty listing from what the library really returns, which still has to be checked for simulated hardware. The comment at the top lists the orders, so it has to name the new one too.

@@ -1,10 +1,11 @@
 // A client of the library that tells what it hears: "event N" a line as it comes, and answers to orders, each ended by
-// a line "=": device, card, network, memories, rows, report.
+// a line "=": device, card, network, memories, rows, records, report.
 
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "orva/orva_modem.h"
 #include "orva/orva_sdk.h"
@@ -37,6 +38,25 @@
     return out;
 }
 
+// Takes over the library's text as narrow does, but keeps apart what narrow writes as '?': a unit
+// that isn't printable ASCII, and the backslash, become \u and four hexadecimal digits. So a value
+// never holds a line end or a tab.
+std::string escaped(unsigned short* text)
+{
+    std::string out;
+    for (const unsigned short* unit = text; unit != nullptr && *unit != 0; ++unit) {
+        if (*unit >= 0x20 && *unit < 0x7f && *unit != '\\') {
+            out.push_back(static_cast<char>(*unit));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(*unit));
+        out += code;
+    }
+    delete[] text;
+    return out;
+}
+
 // Gives -1 when the list can't be fetched and 0 when it comes back empty. Otherwise it gives the
 // set's count, which stays -1 if counting fails.
 int rowsOf(int memory)
@@ -52,6 +72,21 @@
     return count;
 }
 
+// The keys of a memory's fields, in the order of its field list; none when the list can't be
+// fetched.
+std::vector<std::string> keysOf(int memory)
+{
+    ORVA_PROFILE_ENTRY* entries = nullptr;
+    int count = 0;
+    std::vector<std::string> keys;
+    if (ORVA_PBSrv_GetProfile(memory, &entries, &count) != ORVA_OK)
+        return keys;
+    for (int at = 0; at < count; ++at)
+        keys.emplace_back(entries[at].key);
+    ORVA_PBSrv_ProfileRelease(memory, &entries);
+    return keys;
+}
+
 // Each type is written as a number with a space behind it, and slots the library leaves at -1 are
 // skipped; "none" means the call failed.
 std::string memories()
@@ -64,6 +99,34 @@
     for (const short type : types)
         text += type < 0 ? std::string() : std::to_string(type) + " ";
     return text;
+}
+
+// A line for each record, with its line end in front: the identifier, then each field as key=value
+// behind a tab. A field that can't be read is its key alone; a last line "failed" means that the
+// memory couldn't be read to its end.
+std::string recordsOf(int memory)
+{
+    const std::vector<std::string> keys = keysOf(memory);
+    void* set = nullptr;
+    if (keys.empty() || ORVA_PBSrv_GetAddrRecList(memory, &set) != ORVA_OK)
+        return "\nfailed";
+    std::string text;
+    if (set == nullptr)
+        return text;
+    long moved = ORVA_PBSrv_AddrRecordSet_MoveFirst(set);
+    for (; moved == ORVA_OK; moved = ORVA_PBSrv_AddrRecordSet_MoveNext(set)) {
+        int id = -1;
+        ORVA_PBSrv_AddrRecordSet_GetID(set, &id);
+        text += "\n" + std::to_string(id);
+        for (const std::string& key : keys) {
+            unsigned short* value = nullptr;
+            text += "\t" + key;
+            if (ORVA_PBSrv_AddrRecordSet_GetValue(set, key.c_str(), &value) == ORVA_OK)
+                text += "=" + escaped(value);
+        }
+    }
+    ORVA_PBSrv_AddrRecordSet_Release(set);
+    return moved == ORVA_E_END ? text : text + "\nfailed";
 }
 
 // An unknown order comes back as "? " and the order, so the reader still gets an answer ended by
@@ -82,6 +145,8 @@
         return memories();
     if (order == "rows")
         return std::to_string(rowsOf(ORVA_MEMORY_CARD)) + " " + std::to_string(rowsOf(ORVA_MEMORY_DEVICE));
+    if (order == "records")
+        return "card" + recordsOf(ORVA_MEMORY_CARD) + "\ndevice" + recordsOf(ORVA_MEMORY_DEVICE);
     if (order == "report") {
         unsigned short* text = nullptr;
         return ORVA_Modem_GetReport(&text) == ORVA_OK ? narrow(text) : "failed";
